On platforms with more than 64 processor slots, a handler that starts a non-blocking procedure on each AP uses up the completion records set aside at start-up, so more have to be allocated in the middle of an SMI. Please have start-up set aside at least one record per processor slot, so that such a round normally needs no allocation. Platforms with 64 slots or fewer should behave as today.

InitializeMpProcedures calls AddTokenChunk once, whatever the size of the platform, and makes the result FirstFreeToken. A chunk holds 64 records. When TakeFreeToken finds that FirstFreeToken has reached the list head, it calls AddTokenChunk again, and that call runs while the SMI is being handled. Growing on demand is right as a fallback. It is a poor fit for the ordinary case of one tokened dispatch per AP, because the processor count is known before the first SMI and an allocation at that point lengthens the SMI and can fail.

With mMaxNumberOfCpus at 128 there can be 127 APs beside the calling processor. Under the present code, the 65th token since the last reset triggers an allocation. Under the new code, start-up adds two chunks, so 128 records exist and those 127 dispatches leave one spare, enough for a broadcast that wants a token. With a maximum of 65 the result is also two chunks, and with 200 it is four chunks, or 256 records. With 64 or fewer the loop body never runs, so there is one chunk, exactly as now.

I put this in a small helper, ReserveTokens, which keeps calling AddTokenChunk until the records cover mMaxNumberOfCpus. The alternative is to pass a record count to AddTokenChunk and make one larger allocation. That would touch both of its buffers and its loop, and would leave the on-demand path with a size to choose. Whole chunks keep one allocation size everywhere, at the cost of up to 63 unused records. I use mMaxNumberOfCpus and not the number of processors present, because it already sizes ApWrapperFunc in the same function and so has to be final by then.

The helper has to return the link from the first call, not the last. New records go to the tail of the list, so returning a later chunk's link would make the first 64 records look as if they were in use. If a later chunk cannot be allocated, the helper stops and keeps what it has, since TakeFreeToken still grows the list when it runs out. If the first chunk fails, the helper returns NULL without trying another, so FirstFreeToken gets the same value as it does today. InitializeMpProcedures still returns EFI_SUCCESS in both cases. The comment in TakeFreeToken about the 65th token holds only for platforms with up to 64 slots after this, so it needs to say so.

A test should count the records on TokenList after InitializeMpProcedures for maxima of 64, 65 and 128, expecting 64, 128 and 128, and check that FirstFreeToken is the first node of the list. It should also take 128 tokens with a maximum of 128 and see no further pool allocation, then take one more and see the list grow by a chunk. The visible side effect on larger platforms is more memory used from start-up, and probably the chunk's debug message appearing once per chunk.

@@ -63,9 +63,29 @@
     return &ProcTokens[0].Link;
 }
 
+// Adds whole chunks until there is at least one record for each of the mMaxNumberOfCpus processors,
+// so that a tokened dispatch to every AP does not have to allocate during the SMI. With a maximum of
+// 128 this makes two chunks, with 64 or less a single one. Returns the link of the first record, or
+// NULL if not even the first chunk could be allocated.
+ListLink* ReserveTokens() {
+    // Later chunks go behind this one, so its first record stays the first free one.
+    ListLink* FirstToken = AddTokenChunk();
+    if (FirstToken == NULL) {
+        return NULL;
+    }
+    for (UINTN Count = kTokenCountPerChunk; Count < mMaxNumberOfCpus; Count += kTokenCountPerChunk) {
+        // Falling short here is not fatal: TakeFreeToken adds a chunk when the records run out.
+        if (AddTokenChunk() == NULL) {
+            break;
+        }
+    }
+    return FirstToken;
+}
+
 PROCEDURE_TOKEN* TakeFreeToken(UINT32 RunningApsCount) {
-    // The list head stands for "no free record". With 64 records per chunk, the 65th token taken
-    // since the last reset finds the head here and adds a second chunk.
+    // The list head stands for "no free record". On a platform with up to 64 processors,
+    // ReserveTokens has added one chunk of 64 records, so the 65th token taken since the last reset
+    // finds the head here and adds a second chunk.
     if (gSmmCpuPrivate->FirstFreeToken == &gSmmCpuPrivate->TokenList) {
         gSmmCpuPrivate->FirstFreeToken = AddTokenChunk();
         if (gSmmCpuPrivate->FirstFreeToken == NULL) {
@@ -353,9 +373,9 @@
         ReportAssert(__FILE__, __LINE__, "gSmmCpuPrivate->ApWrapperFunc != ((void *) 0)");
         return EFI_OUT_OF_RESOURCES;
     }
-    // The list must be initialised before AddTokenChunk appends to it.
+    // The list must be initialised before ReserveTokens appends to it.
     ListHeadInit(&gSmmCpuPrivate->TokenList);
-    gSmmCpuPrivate->FirstFreeToken = AddTokenChunk();
+    gSmmCpuPrivate->FirstFreeToken = ReserveTokens();
     return EFI_SUCCESS;
 }
 
